"시간정보" can only describe the present moment, and only as "현재초", "년월일" or "년월일시분초". A script that keeps an earlier time cannot turn it into a date, and nothing gives the hour or the weekday directly.

Let an optional argument "시각" name the moment, as seconds since the epoch or as a local date ("2024-05-01", "2024-05-01 18:30:00"). Anything else written there should fail the command. Also add the types "시분초", "년", "월", "일", "시", "분", "초" (numbers) and "요일" ("월요일"). Calls without "시각" using today's three types must keep their results.

dateInfo takes the Api and a type, and every type it knows starts from api.wallClock(). "현재초" gives the floored seconds, "년월일" and "년월일시분초" format the same clock through localTime, and any other type falls to the final return 0. The handler passes only "타입", so a script has no way to ask about any moment but the present one.

That makes "현재초" a one-way street. A script can store the number, for example to remember when the player last collected a daily reward, but it cannot ask later which day that number falls on. It can keep the "년월일" text instead, but then it cannot get back to seconds to measure how much time has passed. The parts have a similar gap: the hour has to be cut out of the formatted text by position, and the weekday is not in that text at all.

The smallest useful extension is to separate which moment is meant from how it is described. dateInfo should receive a moment in seconds, and the handler should settle that moment first: the wall clock when "시각" is unset, otherwise what "시각" says. Each type then works for both sources, so no type needs a second variant for stored times.

I considered a separate command for converting stored times, but it would repeat the same list of types, and its handler name would have to be known to the scripts as well. An optional argument fits better. Args::raw gives no value for an argument that neither the call nor the project sets, and that is exactly the case that must keep reading the clock.

"시각" should accept both forms that the command itself produces. A number, or a text that reads as one, is seconds since the epoch, and numberOf already decides that for either kind. A text that is no number is tried as a local date, with or without a time, and a date alone means its midnight. With that, "현재초" together with "시각" turns a stored date back into seconds, while the other types turn stored seconds into dates.

In the Korean time zone, "타입" "현재초" with "시각" "2024-05-01" gives the present seconds under the current handler, because "시각" is never read. With the new behaviour it gives 1714489200, the local midnight. Asking for "요일" with the same "시각" gives 0 today, since dateInfo does not know that type, and will give "수요일". Passing 1714489200 as "시각" with "년월일" leads back to "2024-05-01".

The date parser has to be strict, because mktime is not. It normalises its input, so "2024-02-30" would silently become the first of March. I check the form byte by byte, then the month, the day against the length of that month with the leap-year rule, and the hour, minute and second ranges, all before mktime is called. Comparing the fields after mktime would also catch the bad day, but it could reject a valid local time that falls into a daylight-saving gap, where mktime is entitled to move the hour.

Two details of mktime matter. tm_isdst has to be -1 so that the zone's own rule for that day applies; leaving it at 0 would shift summer dates by an hour in zones that have daylight saving. The return value -1 is also ambiguous, because it is both the error result and the last second before the epoch. Setting tm_wday to -1 beforehand and testing it afterwards separates the two, since mktime fills that field in only when it succeeds.

localTime currently casts the floored seconds straight to std::time_t. That is harmless for a wall clock, but once a script supplies the number, the value can be infinite or far beyond the type, and such a cast is undefined behaviour. So the conversion becomes its own step that returns an optional calendar time and compares against the limits of std::time_t first. The comparison is written so that NaN fails it too. The upper bound is exclusive because the 64-bit maximum rounds up when it is converted to double.

When "시각" is written but cannot be read, I throw vm::ScriptError, as finiteBound does for a bound that is not finite. Falling back to the clock would be worse, because a mistyped date would quietly act as today. The empty text counts as written under the argument conventions, so it fails as well. A number outside the representable range fails at the same place, which keeps a misleading 0 from standing in for an hour or a month.

For the clock path I keep the existing fallback: if the local calendar time cannot be had, the text types still return an empty text. The numeric parts and "요일" return 0 in that case, the same value an unknown type gives. The order of the checks in dateInfo keeps "현재초" independent of the calendar conversion. Adding 0.0 to the floor, as the rounding handlers do, avoids a negative zero when "시각" is "-0".

The numeric parts differ only in which std::tm field they read and in the offset, 1900 for the year and 1 for the month. A small table of type name, field and base says this more clearly than six further comparisons. The base is a double, so adding 1900 to an extreme tm_year cannot overflow an int. "요일" stays outside the table because it gives a name; tm_wday counts from Sunday, so the list of names starts with "일요일".

One assumption deserves a check. The time in "년월일시분초" comes from "%X", which depends on the locale, while the parser expects the colon-separated 24-hour form. In the default "C" locale the two agree. If the player sets another locale at start-up, its own text might not read back, although seconds always would. I leave "%X" alone, because changing it could alter results that scripts already receive, and the new "시분초" uses it too so that it matches the tail of the longer form.

Tests should use a fixed wall clock and a fixed time zone. They should pin the three existing types without "시각", each new part, and the weekday of a known date. They should also pin the round trip from seconds to text and back, and midnight for a date without a time. The failing cases worth having are "2024-02-30", "2023-02-29", an hour of 24, the empty text and a number such as 1e300, while "2024-02-29" must be accepted. An unknown type must still give 0, with or without "시각".

@@ -1,11 +1,15 @@
 // Value commands: each computes one value and hands it back as the command's result. "수변환",
 // "소수점버림", "반올림" convert and round numbers; "문자열일부" cuts a text by bytes; "타입체크" and
 // "변수" read and write a variable by a computed name; "제이슨파싱" and "엑셀" read JSON texts and sheet
-// documents; "현재환경" and "시간정보" report the build, the platform and the clock; "랜덤" draws from
+// documents; "현재환경" reports the build and the platform; "시간정보" reports the clock, or the moment
+// its "시각" names, as seconds, a local date, a time or one part of them; "랜덤" draws from
 // the Api's uniform source and also leaves the number in "랜덤값".
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,23 @@
 
 constexpr const char* kRandomVariable = "랜덤값";
 constexpr const char* kNestedValue = "{배열}";
+
+// The types of "시간정보" that give one number of the local calendar time: the field plus its base.
+struct CalendarPart {
+    const char* type;
+    int std::tm::*field;
+    double base;
+};
+constexpr CalendarPart kCalendarParts[] = {
+    {"년", &std::tm::tm_year, 1900},
+    {"월", &std::tm::tm_mon, 1},
+    {"일", &std::tm::tm_mday, 0},
+    {"시", &std::tm::tm_hour, 0},
+    {"분", &std::tm::tm_min, 0},
+    {"초", &std::tm::tm_sec, 0},
+};
+// By tm_wday, which counts from Sunday.
+constexpr const char* kWeekdays[] = {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"};
 
 // Bytes start .. start + length - 1 of the text, positions from 1, negative ones from the end.
 std::string byteRun(const std::string& text, double start, double length) {
@@ -56,20 +77,78 @@
     return 0;
 }
 
-std::string localTime(double epochSeconds, const char* format) {
-    const auto t = static_cast<std::time_t>(std::floor(epochSeconds));
+// The local calendar time of a moment; nothing for one that the platform cannot express.
+std::optional<std::tm> localCalendar(double epochSeconds) {
+    using Limits = std::numeric_limits<std::time_t>;
+    const double whole = std::floor(epochSeconds);
+    const bool fits = whole >= static_cast<double>(Limits::min()) && whole < static_cast<double>(Limits::max());
+    if (!fits) return {};
+    const auto t = static_cast<std::time_t>(whole);
     std::tm local{};
-    if (!localtime_r(&t, &local)) return "";
+    if (!localtime_r(&t, &local)) return {};
+    return local;
+}
+
+std::string localTime(const std::optional<std::tm>& local, const char* format) {
+    if (!local) return "";
     char out[64];
-    const size_t n = std::strftime(out, sizeof out, format, &local);
+    const size_t n = std::strftime(out, sizeof out, format, &*local);
     return std::string(out, n);
 }
 
-vm::Value dateInfo(const kova::Api& api, const std::string& type) {
-    if (type == "현재초") return std::floor(api.wallClock());
-    if (type == "년월일") return localTime(api.wallClock(), "%Y-%m-%d");
-    if (type == "년월일시분초") return localTime(api.wallClock(), "%Y-%m-%d %X");
+// What a type of "시간정보" says about a moment given in seconds since the epoch.
+vm::Value dateInfo(double moment, const std::string& type) {
+    if (type == "현재초") return std::floor(moment) + 0.0;
+    const std::optional<std::tm> local = localCalendar(moment);
+    if (type == "년월일") return localTime(local, "%Y-%m-%d");
+    if (type == "시분초") return localTime(local, "%X");
+    if (type == "년월일시분초") return localTime(local, "%Y-%m-%d %X");
+    if (!local) return 0;
+    if (type == "요일") return kWeekdays[local->tm_wday];
+    for (const CalendarPart& part : kCalendarParts)
+        if (type == part.type) return (*local).*part.field + part.base;
     return 0;
+}
+
+// Whether a text has the pattern's form: '0' stands for any digit, every other byte for itself.
+bool hasForm(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds since the epoch of a local date, "2024-05-01" (its midnight) or "2024-05-01 18:30:00";
+// nothing for a text of another form or a date that the calendar does not have.
+std::optional<double> secondsOfDate(const std::string& text) {
+    const bool timed = hasForm(text, "0000-00-00 00:00:00");
+    if (!timed && !hasForm(text, "0000-00-00")) return {};
+    const auto two = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = two(0) * 100 + two(2), month = two(5), day = two(8);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return {};
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    if (timed) {
+        local.tm_hour = two(11);
+        local.tm_min = two(14);
+        local.tm_sec = two(17);
+        if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return {};
+    }
+    local.tm_isdst = -1;  // the time zone's own rule for that day
+    local.tm_wday = -1;   // set by mktime only on success; its result -1 is also a valid moment
+    const std::time_t t = std::mktime(&local);
+    if (local.tm_wday < 0) return {};
+    return static_cast<double>(t);
 }
 
 vm::Value typeName(const vm::Value& v) {
@@ -110,6 +189,16 @@
     return v;
 }
 
+// The moment that "시각" names, as seconds since the epoch or a local date; the clock when unset.
+double momentOf(const kova::Api& api, const Args& a) {
+    const vm::Value at = a.raw("시각");
+    if (at.isNil()) return api.wallClock();
+    std::optional<double> seconds = numberOf(at);
+    if (!seconds && at.isText()) seconds = secondsOfDate(at.text());
+    if (!seconds || !localCalendar(*seconds)) throw vm::ScriptError("시각 is neither seconds nor a date");
+    return *seconds;
+}
+
 // A whole number between the bounds cut down to whole numbers (4.5 to 9 draws 4 to 9), each equally
 // likely.
 double draw(kova::Api& api, double low, double high) {
@@ -174,7 +263,8 @@
         m.returnValue(r);
     });
     handlers.set("HBX_DATEINFO", [&ctx](vm::Machine& m) {
-        m.returnValue(dateInfo(ctx.api, Args(m, "시간정보").text("타입")));
+        const Args a(m, "시간정보");
+        m.returnValue(dateInfo(momentOf(ctx.api, a), a.text("타입")));
     });
 }
 
